The platform address is taken exactly as it stands in the field. An address pasted with a space or an invisible character at either end is stored with it. Clearing the field and confirming stores an empty address, and text with a gap in the middle is stored too. None of these is an address that the application can use.

Stray characters around the address should be dropped. If the remaining text is empty or still has a gap inside, the address held before should stay in force. After a fetch, the field should show the address that is held.

The platform address passes through this page in three steps. Presenting reads `serverUrl` from the UI settings into `m_platformAddress` and the field, fetching copies the field's text back into `m_platformAddress`, and `applyPlatformAddress` writes that member to the settings. None of these steps looks at the text itself. The only conditions on the way are the user's right to change the address and, in `applyPlatformAddress`, whether the address differs from the stored one.

The weakness therefore lies in the fetching half of `updateData`, where `m_platformAddress` becomes `ui->lineEdit_server->text()` without any check. Suppose the settings hold "host-a" and the operator pastes "host-b " with a trailing space. The member becomes "host-b ", which differs from "host-a", so `applyPlatformAddress` stores and saves the text with the space. If the operator clears the field instead, the member becomes an empty string. That also differs from "host-a", so the settings end up with no address at all. Whatever later connects to the platform probably fails far away from this page, and the cause is hard to recognise there.

I want to clean the text at the point of fetching, because that is where typed input enters the page's state. Cleaning only in `applyPlatformAddress` would keep the settings tidy, but the field and `m_platformAddress` would go on holding something other than what gets stored. With the cleaning in the fetch, the member holds either the address as it was presented or one that has passed the check, and `applyPlatformAddress` can stay almost as simple as it is.

`QString::trimmed` would handle ordinary whitespace, but it leaves the zero-width space and the byte order mark alone. Both can come along when an address is copied from a web page or a document, and neither can be seen in a line edit, so an operator has no chance of finding them. I therefore use a small predicate that covers `isSpace` plus these two characters. The helper moves inward from both ends while the predicate holds. If a stray character remains between the ends, the helper returns an empty string, because such text is usually two things pasted together and I cannot tell which part is meant.

I considered checking the text with `QUrl` as well, and decided against it. The page does not say which forms of address are legitimate, and a bare host name or a host with a port may be in use at some installation. Refusing those could break input that works today, whereas whitespace inside an address is a safe thing to refuse. For the same reason the helper does not complete or rewrite an address; it only drops what surrounds it.

When the cleaned text is empty, the fetch leaves `m_platformAddress` alone. In the example, a cleared field keeps "host-a", `applyPlatformAddress` finds it equal to `param.serverUrl` and returns before `set` and `save`. For "host-b " the member becomes "host-b", and that is what gets stored. If an earlier fetch has already accepted "host-b" and the field is cleared afterwards, "host-b" stays in force, which follows the operator's last usable entry. The consequence is that this page can no longer be used to remove the address on purpose, and I accept that because an empty address has no use here.

The page has no way in these lines to report a refused entry, and `fetch` returns nothing. Instead, the fetch puts the held address back into the field whenever the two texts differ, so a page that stays open shows what will be stored. I compare before calling `setText`, because setting the same text again would needlessly move the cursor. All of this happens inside the `mayChangePlatformAddress` branch, so for a user without the right the field and the member stay as presented.

One side effect concerns settings that already contain a padded address. Presenting still shows the stored text as it is. The next fetch cleans it, and `applyPlatformAddress` then sees a difference and writes the cleaned form, even though the operator typed nothing. I think this repair is welcome, but the present comment says that confirming without an edit does not rewrite the settings, so it needs to name the exception. A stored address with a gap inside is not repaired: it stays held, compares equal and is left alone.

I also let `applyPlatformAddress` return when the held address is empty. After the change in the fetch, the member can only be empty if the settings had no address when the page presented them. If another part of the program has filled the address in since then, confirming this page must not blank it again.

A test should set the field, fetch, apply and compare `serverUrl`. The useful inputs are an address with spaces around it, one with a zero-width space at the end, an empty field, a field of spaces only, and two words separated by a space. The last three should leave the stored address untouched, and after each fetch the field should show the held address. It is also worth pinning that a clean new address is stored character for character, and that a user without the right still changes nothing.

@@ -3,7 +3,8 @@
  * directions through updateData. The platform address takes a second path: presenting reads it
  * from the UI settings, fetching holds it in m_platformAddress, and applyPlatformAddress alone
  * writes it back. A host therefore has to fetch before it applies, or a newly typed address is not
- * the one stored.
+ * the one stored. Fetching also cleans the typed address: stray characters around it are dropped,
+ * and a text that is no address leaves the one held before in force.
  */
 #include "ConfigOther.h"
 
@@ -11,7 +12,35 @@
 #include "foundation/UiParamMgr.h"
 #include "ui_ConfigOther.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Characters that never belong to an address but come along when one is copied: whitespace, the
+// zero-width space and the byte order mark. The last two cannot be seen in the field.
+bool isStrayCharacter(QChar c)
+{
+    return c.isSpace() || c == QChar(0x200B) || c == QChar(0xFEFF);
+}
+
+// The typed text without the stray characters around it. Empty when nothing else was typed, and
+// also when a stray character is left in the middle: that is not one address, and which part of
+// it was meant cannot be told.
+QString cleanedAddress(const QString& typed)
+{
+    auto first = typed.cbegin();
+    auto last = typed.cend();
+    while (first != last && isStrayCharacter(*first))
+        ++first;
+    while (last != first && isStrayCharacter(*(last - 1)))
+        --last;
+    if (std::any_of(first, last, isStrayCharacter))
+        return QString();
+    return QString(first, static_cast<int>(last - first));
+}
+
+}  // namespace
 
 ConfigOther::ConfigOther(QWidget* parent) : ParaBase(parent), ui(std::make_unique<Ui::ConfigOther>())
 {
@@ -58,8 +87,8 @@
         ui->chkEnablePowerOffSaveFile->setChecked(mark.bAutoProtectFile);
         m_platformAddress = QString::fromStdString(UiParamMgr::instance()->get().serverUrl);
         ui->lineEdit_server->setText(m_platformAddress);
-        // Without the right the field is read-only, and the fetching half below then leaves
-        // m_platformAddress as presented.
+        // Without the right the field is read-only, and the fetching half below then leaves both
+        // the field and m_platformAddress as presented.
         ui->lineEdit_server->setReadOnly(!mayChangePlatformAddress());
         return;
     }
@@ -76,8 +105,17 @@
         std::swap(mark.galvMinSpeed, mark.galvMaxSpeed);
     mark.bForbidMarkAfterNums = ui->chkDisableReachTotalCount->isChecked();
     mark.bAutoProtectFile = ui->chkEnablePowerOffSaveFile->isChecked();
-    if (mayChangePlatformAddress())
-        m_platformAddress = ui->lineEdit_server->text();
+    if (mayChangePlatformAddress()) {
+        const QString typed = ui->lineEdit_server->text();
+        const QString address = cleanedAddress(typed);
+        // An empty or broken text is not taken over: the address held so far stays.
+        if (!address.isEmpty())
+            m_platformAddress = address;
+        // The field shows what is held, so a page that stays open does not display a text that
+        // will not be stored.
+        if (typed != m_platformAddress)
+            ui->lineEdit_server->setText(m_platformAddress);
+    }
 }
 
 bool ConfigOther::mayChangePlatformAddress()
@@ -92,8 +130,11 @@
     UiParam param = settings->get();
     const std::string address = m_platformAddress.toStdString();
     // An unchanged address returns before set and save, so confirming the page without an edit
-    // does not rewrite the settings.
-    if (!mayChangePlatformAddress() || param.serverUrl == address)
+    // does not rewrite the settings. The exception is a stored address with stray characters
+    // around it: fetching has cleaned it, and the clean form is written.
+    // The held address is empty only when the settings had none as the page was presented; one
+    // that they have received since is not blanked.
+    if (!mayChangePlatformAddress() || address.empty() || param.serverUrl == address)
         return;
     param.serverUrl = address;
     settings->set(param);
